The wait animation written as LoadDVD.gif is the same picture as Load.gif, a ring of fading dots, so someone waiting on a DVD gets no hint that a disc is being read. LoadDVD.gif should show a disc in the middle of the ring, recognisable by its hole, with a glint that turns in step with the dots and loops without a jump. It should keep its file name, size, frame count and speed, and use the same colours from the panel background to the selection blue. Load.gif must keep looking exactly as it does now.

`DrawUiArt` calls `LoadingAnimation` twice, once for `/Load.gif` and once for `/LoadDVD.gif`, and the path is the only argument. The comment above the calls says outright that both files get the same animation. A separate file name for the DVD case exists, but its content carries no information of its own. The function needs to know which of the two pictures it draws.

I give `LoadingAnimation` a second parameter, `bool disc`, and pass it explicitly in both calls. A second function for the DVD file would have to repeat the palette, the frame loop and the conversion to indexes for the sake of one extra shape in the middle. The function sits in the same file as its calls, and the only entry point that `main.cpp` uses is `DrawUiArt(binDir)`, whose signature does not change.

The real constraint is colour. A pixel becomes a palette index through its Manhattan distance from `back`, divided by `span`, which only makes sense for shades on the straight line from `back` to `ink`. A disc in grey or orange would silently turn into some unrelated blue. The dots already get their colour from a blend of `back` and `ink` by `strength`, so I move that formula into a small helper, `Blend`, and take the disc's shades from it too. The body of the disc is 0.45 of the way to `ink` and the glints are 0.2 of the way. Antialiased edges between such shades stay on the same line, so they convert correctly as well. The comment above `span` argues only from the dots never mixing, so I reword it to cover the disc.

The geometry leaves room for this. The picture is 64 px square, the top dot is at (32, 10) and dot 3 at (54, 32), so the ring has a radius of 22 px around (32, 32). With dots 9 px across, the free space inside reaches 17.5 px from the centre. A disc of radius 13 leaves a gap of 4.5 px, which keeps the two shapes apart. A hole of radius 4 in the background colour makes it read as a disc and not as a large dot.

A still disc would work, but a glint makes it look like it is spinning. The brightest dot in each frame is the one whose number equals `frame`, because its `age` is 0, and dots advance 30 degrees clockwise from the top. `drawPie` measures counter-clockwise from three o'clock in sixteenths of a degree, so the matching direction is `90 - 30 * frame`. I draw one 40 degree wedge centred there and another opposite it. Twelve steps of 30 degrees make a full turn, so the last frame leads back into the first without a jump.

Take the pixel at (32, 22), roughly 10 px above the centre. Under the present lines it is plain background in every frame of both files, so its index is 0. Under the new lines LoadDVD.gif has the glint there in frame 0, at 0.2 of the blend, which gives an index of about 25 out of 127. In frame 3 the glints point right and left, so the same pixel shows the disc's body at 0.45 and gets an index of about 57. The pixel at (32, 32) lies in the hole and stays at 0.

For Load.gif `disc` is false, so `WaitDisc` is never called, and `Blend` evaluates the same expression that the dots use now, with `strength` as its factor. Its pixels should therefore come out identical. The disc is drawn before the dots and sets its own pen and brush, so it has no influence on how the ring looks in LoadDVD.gif either.

A test should pin down that Load.gif is byte for byte what it was, and that LoadDVD.gif still has twelve frames of 64 by 64 px. It should also check that the two files differ only within about 13 px of the centre. It still has to be checked by eye that the disc sits well in the window that plays it, which probably shows the GIF on a panel of the `kPanel` colour.

@@ -628,7 +628,8 @@
     });
 }
 
-// Load.gif: twelve frames of a ring of dots, written as an animated GIF of our own.
+// Load.gif and LoadDVD.gif: twelve frames of a ring of dots, the DVD one with a disc inside the
+// ring, written as an animated GIF of our own.
 class GifWriter {
 public:
     // Writes the header and logical screen descriptor: width and height as little-endian 16-bit
@@ -731,7 +732,36 @@
     QByteArray m_data;
 };
 
-bool LoadingAnimation(const QString& path) {
+// The shade that lies t of the way from back to ink. The wait animations draw in these shades
+// alone, since their palette holds no others.
+QColor Blend(const QColor& back, const QColor& ink, double t) {
+    QColor c;
+    c.setRgbF(back.redF() + (ink.redF() - back.redF()) * t,
+              back.greenF() + (ink.greenF() - back.greenF()) * t,
+              back.blueF() + (ink.blueF() - back.blueF()) * t);
+    return c;
+}
+
+// The disc inside the ring of dots: its 13 px radius leaves 4.5 px to the dots, and two opposite
+// glints turn with the ring.
+void WaitDisc(QPainter& p, const QPointF& c, const QColor& back, const QColor& ink, int frame) {
+    const QRectF r(c.x() - 13, c.y() - 13, 26, 26);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Blend(back, ink, 0.45));
+    p.drawEllipse(r);
+    // drawPie counts sixteenths of a degree counter-clockwise from three o'clock, so this is the
+    // direction of the frame's brightest dot; each glint is 40 degrees wide.
+    const int middle = 90 - 30 * frame;
+    p.setBrush(Blend(back, ink, 0.2));
+    p.drawPie(r, (middle - 20) * 16, 40 * 16);
+    p.drawPie(r, (middle + 160) * 16, 40 * 16);
+    // The hole shows the background.
+    p.setBrush(back);
+    p.drawEllipse(c, 4, 4);
+}
+
+// With disc set, the ring turns around a disc.
+bool LoadingAnimation(const QString& path, bool disc) {
     const int size = 64;
     const QColor back = kPanel;
     const QColor ink = kSelect;
@@ -750,16 +780,15 @@
         img.fill(back);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        if (disc)
+            WaitDisc(p, QPointF(32, 32), back, ink, frame);
         for (int dot = 0; dot < 12; ++dot) {
             // A dot's age is how many frames ago it was lit: in frame 3, dot 3 has age 0 and full
             // strength, dot 2 has age 1 and 11/12, and dot 4 has age 11 and 1/12, so a fading tail
             // trails the bright dot.
             const int age = (frame - dot + 12) % 12;
             const double strength = 1.0 - age / 12.0;
-            QColor c;
-            c.setRgbF(back.redF() + (ink.redF() - back.redF()) * strength,
-                      back.greenF() + (ink.greenF() - back.greenF()) * strength,
-                      back.blueF() + (ink.blueF() - back.blueF()) * strength);
+            const QColor c = Blend(back, ink, strength);
             // Dot 0 sits at the top (angle -90 degrees, point (32, 10)), and each next dot is 30
             // degrees further clockwise on screen; dot 3 is at (54, 32).
             const double a = dot * M_PI / 6 - M_PI / 2;
@@ -772,9 +801,9 @@
         // Each pixel lies between the two colours; its index is how far along it is.
         std::vector<uint8_t> indexes;
         indexes.reserve(size * size);
-        // Each dot's colour, and its antialiased edge over the background, lies on the line from
-        // back to ink, and the dots are about 11.4 px apart with 9 px diameters, so they never
-        // mix; a pixel's Manhattan distance from back over span is its place in the blend, for
+        // The shades of the dots (9 px across) and of the disc all lie on the line from back to
+        // ink, and so does every antialiased mix of them with each other or the background; a
+        // pixel's Manhattan distance from back over span is its place in the blend, for
         // example d = span gives index 127.
         const int span = std::abs(ink.red() - back.red()) + std::abs(ink.green() - back.green()) +
                          std::abs(ink.blue() - back.blue());
@@ -1150,9 +1179,9 @@
     save(SwitchStrip(), "compress_switch");
     save(PageButton(), "page_button");
 
-    // Both GIF files get the same animation.
-    ok = LoadingAnimation(binDir + QStringLiteral("/Load.gif")) && ok;
-    ok = LoadingAnimation(binDir + QStringLiteral("/LoadDVD.gif")) && ok;
+    // Both GIF files get the same ring of dots; the DVD one turns around a disc.
+    ok = LoadingAnimation(binDir + QStringLiteral("/Load.gif"), false) && ok;
+    ok = LoadingAnimation(binDir + QStringLiteral("/LoadDVD.gif"), true) && ok;
     // Cards 1 to 7, the range NewVersionCard accepts.
     for (int n = 1; n <= 7; ++n)
         ok = Save(NewVersionCard(n), binDir + QStringLiteral("/Tags/%1.png").arg(n)) && ok;
